Keep the picture on screen when SDL refuses part of what shows it. Today a picture larger than the renderer's largest texture gets no texture at all, so start-up fails or the window stops being redrawn. A lost texture or lost window pixels are not noticed either. The picture should appear at its full drawing size whatever texture size the renderer allows. A renderer that cannot make a usable texture should give way to SDL's software renderer, unless the user chose the driver. After a refused frame, whatever was refused should be set up again for the next one.

The renderer path depends on one call. `sizeDrawing` destroys the old texture, asks `SDL_CreateTexture` for one of exactly `w` x `h`, and returns false if that fails. By then `texture_` is null and the drawing size is zero, and `Gfx_EndScene` leaves at `if (!texture_) return;` without presenting anything. The window therefore keeps whatever it showed last until something calls for a new texture.

That failure is easy to reach, because SDL refuses any texture larger than the renderer's reported maximum. Take a maximum of 2048 x 2048 and a 4:3 picture of 2880 x 2160, which is what a 3840 x 2160 window holds. The present lines ask for 2880 x 2160 and get null. At start-up the engine checks the result of `layOutPicture`, so the game probably ends with an error. On a later size change the engine ignores that result, and the picture simply stops.

The other weakness is in showing the frame. The results of `SDL_UpdateTexture` and `SDL_RenderCopy` are dropped, so a texture that no longer works is used again every frame. In the window-pixels path, `SDL_UpdateWindowSurfaceRects` is ignored too. `SDL_UpdateWindowSurface` is checked, but a failure only keeps `showWholeWindow_` true, and the next frame tries again with the same surface. SDL wants `SDL_GetWindowSurface` called again once the surface is invalid, and nothing in that branch does so.

The simplest cure for the size limit would be to cap the drawing size at the largest texture and scale it up. I decide against it, because `ResolutionMode::full` promises the window's own resolution. In automatic mode the controller would also believe it was at 100 percent while drawing less, and a step down could then change nothing. Keeping the drawing size and cutting only the upload into tiles leaves both of those alone.

The engine has a single `texture_` member, and one texture is enough. SDL carries out queued copies that use a texture before it updates that texture, so the same texture can take a tile, be copied to the window, and then take the next one. No list of textures is needed, and no new engine state either, because the tile size can be read back with `SDL_QueryTexture`.

The new texture is as large as the picture where the renderer allows it, and otherwise as large as the reported maximum. A reported maximum of 0 means that no limit is known. If SDL still refuses, for want of video memory say, the longer side is halved and SDL is asked again, never going below 128 on a side by halving. Destroying the old texture first remains right, since its memory may be what the new one needs.

Cutting needs care at the edges. If the user has set SDL to linear scaling, a tile that ends exactly where the next begins would show a seam when it is scaled. So each tile carries one extra picture pixel on its inner edges, and only the pixels inside those are copied. The last tile is moved back so that it still fills the whole texture, which means no stale pixels from the previous tile lie beside it.

For the 2880 x 2160 picture and a 2048 x 2048 texture, the first tile across starts at column 0 and shows columns 0 to 2046. The second begins showing at column 2047, but its texture starts at column 832, so the copied part starts at texture column 1215 and is 833 wide. Downwards, the second row of tiles starts at row 112 of the picture and shows 113 rows. Four uploads cover the picture, where the present lines show nothing.

Where the texture is as large as the picture, the loop runs once. The cut starts at 0 and ends at the full size, so the upload is the whole texture and the copy goes to exactly `pictureArea_`. The one difference in order is that the bars are now filled before the upload, which is harmless because they lie beside the picture. On the window, tile edges come from one rounding function, so neighbouring tiles share an edge and leave no gap or overlap even when the picture is scaled.

If every size is refused, the renderer is of no use for this picture. SDL's software renderer keeps its textures in ordinary memory, so it takes over. I leave two cases as failures: the software renderer itself refusing, and a driver named through `SDL_HINT_RENDER_DRIVER`. `openPicture` already treats such a driver as the user's decision, and SDL would hand the same driver back for the hint anyway. Those two conditions also stop `sizeDrawing` and `layOutPicture` from calling each other without end.

Swapping the renderer changes more than the pointer. `vsyncPaces_` and `textureFormat_` are worked out at the end of `openPicture` from the renderer's flags and the window's format, and both must be worked out again. I move that into one function used in both places, with the same conditions, so the two cannot drift apart. The software renderer may also report a different output size on a scaled desktop, so the picture is laid out again instead of reusing the old area.

For a refused frame, `Gfx_EndScene` keeps one flag for the texture path and the SDL window-pixels path. When it is false, the texture, if there is one, is destroyed and `layOutPicture` runs. That makes a new texture, or asks SDL for the window's surface again and marks the whole window to be sent. The shared X11 picture never sets the flag, because its `show` reports nothing.

This must happen after `readFramePixels`, because aiming the framebuffer at the window's pixels fills them with black, and a test that keeps frame pixels should still read the frame just drawn. The refused frame itself is lost and the next one is drawn in full. If SDL refuses every frame, the set-up is repeated every frame, which is acceptable for a window that would otherwise show nothing. A refused upload alone does not bring in the software renderer, since a lost device may come back.

A test should pin down that a small window under the software renderer gives the same `framePixels` as before, since that is the single-tile case. The tile arithmetic deserves a check by hand with a renderer that has a low texture limit, comparing the columns around 2047 with the same picture drawn through the window's pixels. For the window path, resizing the window without letting the engine handle the event and then drawing two frames should show the second one.

@@ -2,7 +2,10 @@
 // window's resolution or, where frames take too long, smaller and scaled up
 // (platform/resolution.h).
 //
-// With a GPU the picture is uploaded as one texture per frame and SDL's renderer shows it.
+// With a GPU the picture is uploaded to a texture every frame and SDL's renderer shows it.
+// Where the renderer has no texture as large as the picture, a smaller one carries it over
+// in tiles, one after another; a renderer that makes no texture at all is replaced by
+// SDL's software one.
 // Where OpenGL would only be drawn on the CPU too (a virtual display, Mesa's llvmpipe) or
 // there is none, no renderer is used: lines are drawn straight into the window's own
 // pixels and only the picture's rectangle is sent to the display, so a 4K frame is not
@@ -38,6 +41,106 @@
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// What the engine goes by in a renderer: whether it draws on the CPU, whether presenting
+// waits for the display, and the format the picture's texture is made in.
+struct RendererTraits {
+    bool software = false;
+    bool vsync = false;
+    Uint32 textureFormat = SDL_PIXELFORMAT_ARGB8888;
+};
+
+RendererTraits traitsOf(SDL_Renderer* renderer, SDL_Window* window) {
+    RendererTraits traits;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return traits;
+    traits.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    traits.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // Drawn on the CPU into the window's own pixels, the picture in their format is copied
+    // row by row; in any other it would be converted pixel by pixel. The picture's pixels
+    // are 0xFFRRGGBB, the same bytes in either format.
+    if (traits.software && SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888)
+        traits.textureFormat = SDL_PIXELFORMAT_RGB888;
+    return traits;
+}
+
+// A refused texture is asked for again with its longer side halved, down to this many
+// pixels; a renderer that refuses that too has no texture for the picture.
+constexpr int smallestTile = 128;
+
+// The texture that carries a picture of w x h pixels: of the picture's size where the
+// renderer has one so large, else a tile of it (showInTiles). Null if it has none.
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer, Uint32 format, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A largest size of 0 means that the renderer names no limit.
+    int tileW = info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w;
+    int tileH = info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h;
+    for (;;) {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, tileW, tileH);
+        if (texture) {
+            // The picture is opaque: copied, never blended.
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+            return texture;
+        }
+        if (tileW <= smallestTile && tileH <= smallestTile) return nullptr;
+        int& longer = tileW >= tileH ? tileW : tileH;
+        longer = std::max((longer + 1) / 2, smallestTile);
+    }
+}
+
+// One tile along one axis of the picture: the texture holds the picture's pixels from
+// `from` on, and those up to `end` (not included) are shown.
+struct TileCut {
+    int from, end;
+};
+
+// The tile that shows the picture's pixels from `begin` on, for a picture of `size` pixels
+// and a texture of `tile` <= size. Where another tile adjoins, the texture holds one pixel
+// more than is shown, so that smooth scaling finds the true neighbour and leaves no seam.
+// The last tile is moved back to fill the texture, so no pixels of an earlier one remain.
+TileCut cutAt(int begin, int size, int tile) {
+    const int from = std::clamp(begin - 1, 0, size - tile);
+    return {from, from + tile < size ? from + tile - 1 : size};
+}
+
+// Uploads the finished picture and copies it to `area` of the window, in as many tiles as
+// the texture's size asks for: just one when it is as large as the picture. SDL carries
+// out the copies waiting on a texture before it changes, so one texture serves them all.
+// False as soon as SDL refuses a tile.
+bool showInTiles(SDL_Renderer* renderer, SDL_Texture* texture,
+                 const raster::Framebuffer& picture, const SDL_Rect& area) {
+    int tileW = 0, tileH = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &tileW, &tileH) != 0) return false;
+    const int w = picture.width(), h = picture.height();
+    const uint32_t* pixels = picture.pixels().data();
+    // Where a column or row of the picture begins in the window. Neighbouring tiles take
+    // their common edge from the same place, so they neither overlap nor leave a gap.
+    const auto column = [&](int x) {
+        return area.x + static_cast<int>(int64_t{area.w} * x / w);
+    };
+    const auto row = [&](int y) {
+        return area.y + static_cast<int>(int64_t{area.h} * y / h);
+    };
+    for (int y = 0; y < h;) {
+        const TileCut down = cutAt(y, h, tileH);
+        for (int x = 0; x < w;) {
+            const TileCut across = cutAt(x, w, tileW);
+            const size_t first = static_cast<size_t>(down.from) * static_cast<size_t>(w) +
+                                 static_cast<size_t>(across.from);
+            const SDL_Rect part{x - across.from, y - down.from, across.end - x, down.end - y};
+            const SDL_Rect place{column(x), row(y), column(across.end) - column(x),
+                                 row(down.end) - row(y)};
+            if (SDL_UpdateTexture(texture, nullptr, pixels + first, w * 4) != 0 ||
+                SDL_RenderCopy(renderer, texture, &part, &place) != 0)
+                return false;
+            x = across.end;
+        }
+        y = down.end;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SdlEngine::openPicture() {
@@ -70,16 +173,9 @@
         error_ = std::string("Can't create the renderer: ") + SDL_GetError();
         return false;
     }
-    SDL_RendererInfo info{};
-    const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
-    vsyncPaces_ = known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    // Drawn on the CPU into the window's own pixels, the picture in their format is copied
-    // row by row; in any other it would be converted pixel by pixel. The picture's pixels
-    // are 0xFFRRGGBB, the same bytes in either format.
-    textureFormat_ = SDL_PIXELFORMAT_ARGB8888;
-    if (known && (info.flags & SDL_RENDERER_SOFTWARE) != 0 &&
-        SDL_GetWindowPixelFormat(window_) == SDL_PIXELFORMAT_RGB888)
-        textureFormat_ = SDL_PIXELFORMAT_RGB888;
+    const RendererTraits traits = traitsOf(renderer_, window_);
+    vsyncPaces_ = traits.vsync;
+    textureFormat_ = traits.textureFormat;
     return true;
 }
 
@@ -127,22 +223,22 @@
         framePixels.clear();
 }
 
-// Rasterises the picture and shows it between the black bars.
+// Rasterises the picture and shows it between the black bars. When SDL refuses to show it,
+// the texture or the window's pixels are had anew for the next frame.
 void SdlEngine::Gfx_EndScene() {
     if (!pictureOpen() || !framebuffer_) return;
+    bool shown = true;  // false once SDL refused this frame
     if (drawsIntoWindow_) {
         placeInWindow();
     } else {
         if (!texture_) return;
         framebuffer_->finish();
-        const std::span<const uint32_t> pixels = framebuffer_->pixels();
-        SDL_UpdateTexture(texture_, nullptr, pixels.data(), framebuffer_->width() * 4);
         // Black bars where the picture leaves room; the picture covers the rest.
         if (barCount_ > 0) {
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
             SDL_RenderFillRects(renderer_, bars_.data(), barCount_);
         }
-        SDL_RenderCopy(renderer_, texture_, nullptr, &pictureArea_);
+        shown = showInTiles(renderer_, texture_, *framebuffer_, pictureArea_);
     }
     // The frame's work, up to the wait for the display that presenting may hold: its time
     // on the clock less any wait for the X server's copy of the last picture, or the CPU
@@ -163,12 +259,20 @@
     } else if (showWholeWindow_) {
         // Only the picture changes from frame to frame; the bars go out after a new
         // layout or when the window was uncovered.
-        showWholeWindow_ = SDL_UpdateWindowSurface(window_) != 0;
+        shown = SDL_UpdateWindowSurface(window_) == 0;
+        showWholeWindow_ = !shown;
     } else {
-        SDL_UpdateWindowSurfaceRects(window_, &pictureArea_, 1);
+        shown = SDL_UpdateWindowSurfaceRects(window_, &pictureArea_, 1) == 0;
     }
     // The window's pixels as shown (shared with X11: read back from the server).
     if (keepFramePixels && drawsIntoWindow_) readFramePixels();
+    if (!shown) {
+        // The texture or the window's pixels were lost: the layout makes or fetches new
+        // ones. Only now, as it blackens the pixels the next frame is drawn into.
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        layOutPicture();
+    }
     adaptResolution(workSeconds);
 }
 
@@ -224,7 +328,8 @@
 }
 
 // Fits the 4:3 picture into the window's pixels, centred, and makes the texture and the
-// framebuffer of that size. False if the texture cannot be made.
+// framebuffer for it (sizeDrawing). Also called when SDL refused to show a frame, to have
+// the lost texture or window pixels anew. False if no texture can be made.
 bool SdlEngine::layOutPicture() {
     sizeUnmanagedFullscreen();
     int outW = 0, outH = 0;
@@ -232,7 +337,8 @@
         SDL_GetWindowSize(window_, &outW, &outH);
         showWholeWindow_ = true;
     } else if (drawsIntoWindow_) {
-        // A new size makes SDL free the window's pixels and give new ones.
+        // A new size makes SDL free the window's pixels and give new ones; so does asking
+        // again once they are no longer valid.
         windowSurface_ = SDL_GetWindowSurface(window_);
         outW = windowSurface_ ? windowSurface_->w : 0;
         outH = windowSurface_ ? windowSurface_->h : 0;
@@ -283,6 +389,8 @@
     return sizeDrawing();
 }
 
+// The drawing size follows from the resolution mode alone: a renderer whose textures are
+// smaller shows the same picture in tiles.
 bool SdlEngine::sizeDrawing() {
     const int fullW = std::max(pictureArea_.w, 1), fullH = std::max(pictureArea_.h, 1);
     int w = fullW, h = fullH;
@@ -301,13 +409,27 @@
         return true;
     }
     if (texture_ && w == drawWidth_ && h == drawHeight_) return true;
+    // The old texture goes first: the new one may need its memory.
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STREAMING, w, h);
+    texture_ = createPictureTexture(renderer_, textureFormat_, w, h);
     drawWidth_ = texture_ ? w : 0;
     drawHeight_ = texture_ ? h : 0;
-    if (!texture_) return false;
-    // The picture is opaque: copied, never blended.
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    if (!texture_) {
+        // Refused at every size. SDL's software renderer, whose textures are plain memory,
+        // takes over, unless it is the one that refused or the user chose the driver.
+        if (traitsOf(renderer_, window_).software ||
+            SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr)
+            return false;
+        SDL_DestroyRenderer(renderer_);
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) return false;
+        const RendererTraits traits = traitsOf(renderer_, window_);
+        vsyncPaces_ = traits.vsync;
+        textureFormat_ = traits.textureFormat;
+        // On a scaled desktop its output may have another size: laid out again for it.
+        return layOutPicture();
+    }
     framebuffer_->resize(width_, height_, w, h);
     return true;
 }
